The keyboard tests for an open flyout mostly check only the outcome: which command a short key sequence picks. They do not check which button is highlighted after each key, and no case goes Up from the first button to the last. An arrow key that stops at the top would therefore go unnoticed. Please cover the highlight key by key, including going round in both directions, a flyout with a single button, and a flyout laid out horizontally. The checks that exist today must all stay.

The keyboard checks for the flyout are outcome checks. A case in `KeysPickWhenTheFlyoutWasNotEntered` holds the button, lets it go, feeds some keys and then compares the button's command and `frame.commands`. Between the opening and the last key, the only thing checked is that the flyout is visible. Where the highlight stands after each arrow key is never compared, although `m_nHighlight` is a public member that says exactly that.

This matters because the cases are short. The arrow sequences there are a single Down, a single Up, or none at all. The table in `DisplayFlyoutReturnsThePickOrMinusOne` goes a little further, with Down Down giving `kDisc` and Up Down giving `kBox`. The second of those already proves that Down goes from the last button round to the first.

The opposite direction has no case. Suppose Up on the first button stayed there instead of going round to the last one. Down then Return would still give `kBox`, Up then Return would still give `kCurve`, because that Up starts with nothing highlighted, and Up Down Return would still give `kBox`. Every present key case would pass, while the flyout would break its documented behaviour, which is that Up and Down move the highlight round the buttons.

With the new row Down, Up, Return, the expected result of `DisplayFlyout` is `kCurve`. Under that faulty behaviour the highlight would stay at index 0 and the result would be `kBox`, so the row fails as it should. The row with four Downs and Return covers the other direction over a full round of three buttons: the indices go 0, 1, 2, 0, and the result is `kBox`.

Longer sequences with only an outcome check would still be weak, because two wrong steps can cancel out. So I want the expectation next to each key. I put a small `Step` pair of key and expected index into the fixture, and a `walk` that scripts the key and then a check through `then`. A `then` step runs when the script reaches it with the queue empty, so the loop has handled the key by that time. Reading `m_nHighlight` after `pump` would not do, since the flyout is closed by then.

I considered checking the status-line prompts instead of `m_nHighlight`. However, the `Ordered` test for commands without images expects only two idle prompts and the command after a Down and a Return, so a prompt is not a reliable sign of every highlight. The index is the direct answer, and `ACancelledModeOrTheApplicationsDeactivationEndsTheLoop` already compares the same member with -1 after the loop ends.

`walk` begins by expecting -1, so every use also shows that an opening starts with nothing highlighted. That is worth pinning in the loops that open the same flyout repeatedly, because a highlight left over from the previous pick would shift every later key by some buttons. The check also requires the hidden pop-up to be visible, so the visibility check in the key test is kept, and it is now repeated after each arrow key.

The gesture of press, `hold(450)` and release at the same point is written out in four of the key tests I am touching. I give it the name `hold_open`. I leave the mouse tests' own presses alone, because where they press and release is what they are about, and this work concerns the keys.

The case table of the key test changes from a flat list of keys to steps plus the closing key. The four present cases carry over with the same closing keys, commands and button ids, and each step gains an index: 0 for Down and 2 for Up in a flyout of three. Two cases are new. Down four times then Return gives `kBox` with "104 Ready", and Down, Up, Up, Return passes through 0, 2 and 1 and gives `kDisc` with "105 Ready". I also compare the flyout's ids after each case, because a pick changes the bar's button and should leave the flyout's list as it was.

A flyout of one button is the edge case where going round means staying. From no highlight, Down goes to 0, and a further Down and an Up must both leave it at 0. A mistake in the arithmetic at the ends would show here as -1 or 1. Return then picks `kDisc`, which shows that the button is still a valid choice after those moves.

The other edge is the layout. A bar on the left side opens its flyout horizontally, but the keys are still Up and Down. The new test changes the bar's alignment to `CBRS_LEFT`, recalculates the layout and reads the button's rectangle again, since the old one may no longer be right. Three buttons of 24 by 22 sharing one-pixel edges are 3 * 24 - 2 = 70 wide and 22 high, so checking for 70 by 22 confirms that the flyout really is horizontal before the keys say anything about it. The walk goes a full round with Down and then back over the start with Up, ending on `kCurve`.

Three other tests use a single Down as preparation, and there the step check makes their conclusions firmer. In the cancelled-mode test, the final -1 means little unless the highlight was on a button before the loop ended; now it is known to be 0 first. In the check-button test, the second round shows that the first pick left no highlight behind. In the test for commands without images, the index confirms that the unknown command's button is the highlighted one.

One cost of moving the checks into the fixture is that a failure points at the helper's line and not at the case. `expect_highlight` therefore adds the number of keys taken so far to its message, and the key test traces a row number in place of the number of keys, which was the same for several of its cases. Together they identify the case and the key.

All of this is confined to the tests, and no present expectation is weakened. One thing I take from the documented behaviour and not from an existing check is the step from the first button up to the last, along with its use in the horizontal layout. The header states both plainly enough: the highlight goes round the buttons, with no exception for the layout. If either check fails, it is the flyout that deserves a look, not the test.

@@ -26,6 +26,35 @@
     YFlyout& flyout() { return *static_cast<YFlyout*>(bar.m_arrFlyouts[0]); }
     // The clock moves on in turn with the scripted input.
     void hold(DWORD ms) { SorrelinScriptWait(ms); }
+    // Holds button 0 until its flyout opens and lets go on the spot: the
+    // flyout, not entered, stays open for the keys.
+    void hold_open() {
+        press(bar.m_hWnd, button.left + 5, button.top + 5);
+        hold(450);
+        release(bar.m_hWnd, button.left + 5, button.top + 5);
+    }
+    // An arrow key and the flyout button highlighted after it.
+    struct Step {
+        UINT key;
+        int highlight;
+    };
+    // When the script comes here, keys (in) arrow keys after the opening:
+    // the flyout is open and highlights its button index (in; -1: none).
+    void expect_highlight(int index, size_t keys) {
+        then([this, index, keys] {
+            EXPECT_TRUE(flyout().m_pFlyoutParent->IsWindowVisible()) << "after " << keys << " keys";
+            EXPECT_EQ(flyout().m_nHighlight, index) << "after " << keys << " keys";
+        });
+    }
+    // The keys of steps (in) in a flyout just opened, the highlight checked
+    // before the first and after each.
+    void walk(const std::vector<Step>& steps) {
+        expect_highlight(-1, 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            key(steps[i].key);
+            expect_highlight(steps[i].highlight, i + 1);
+        }
+    }
     CRect shown() {
         CRect r;
         flyout().m_pFlyoutParent->GetWindowRect(&r);
@@ -96,6 +125,8 @@
     } cases[] = {
         {{VK_DOWN, VK_DOWN, VK_RETURN}, false, static_cast<int>(kDisc)},
         {{VK_UP, VK_DOWN, VK_RETURN}, false, static_cast<int>(kBox)},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, false, static_cast<int>(kBox)},
+        {{VK_DOWN, VK_UP, VK_RETURN}, false, static_cast<int>(kCurve)},
         {{VK_DOWN, VK_ESCAPE}, false, -1},
         {{VK_RETURN}, false, -1},
         {{VK_DOWN}, true, -1},
@@ -123,32 +154,63 @@
 
 TEST_F(Flyouts, KeysPickWhenTheFlyoutWasNotEntered) {
     struct Case {
-        std::vector<UINT> keys;
-        UINT id; // the button's command afterwards
+        std::vector<Step> steps;
+        UINT last; // the key that closes the flyout
+        UINT id;   // the button's command afterwards
         Names commands;
     };
     const Case cases[] = {
-        {{VK_DOWN, VK_RETURN}, kBox, {"104 Ready"}},
-        {{VK_UP, VK_RETURN}, kCurve, {"103 Ready"}},
-        {{VK_DOWN, VK_ESCAPE}, kLine, {}},
-        {{VK_RETURN}, kLine, {}},
-    };
-    open_bar();
+        {{{VK_DOWN, 0}}, VK_RETURN, kBox, {"104 Ready"}},
+        {{{VK_UP, 2}}, VK_RETURN, kCurve, {"103 Ready"}},
+        {{{VK_DOWN, 0}}, VK_ESCAPE, kLine, {}},
+        {{}, VK_RETURN, kLine, {}},
+        // Round the end, and round the start.
+        {{{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}}, VK_RETURN, kBox, {"104 Ready"}},
+        {{{VK_DOWN, 0}, {VK_UP, 2}, {VK_UP, 1}}, VK_RETURN, kDisc, {"105 Ready"}},
+    };
+    open_bar();
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(row++);
         bar.SetButtonInfo(0, kLine, TBBS_BUTTON, 0);
         frame.commands.clear();
-        press(bar.m_hWnd, button.left + 5, button.top + 5);
-        hold(450);
-        release(bar.m_hWnd, button.left + 5, button.top + 5); // not entered: stays open
-        then([&] { EXPECT_TRUE(flyout().m_pFlyoutParent->IsWindowVisible()); });
-        for (UINT k : c.keys)
-            key(k);
+        hold_open();
+        walk(c.steps);
+        key(c.last);
         pump();
         EXPECT_FALSE(flyout().m_pFlyoutParent->IsWindowVisible());
         EXPECT_EQ(bar.GetItemID(0), c.id);
         EXPECT_EQ(frame.commands, c.commands);
-    }
+        EXPECT_EQ(ids(flyout()), (std::vector<UINT>{kBox, kDisc, kCurve})); // a pick leaves them
+    }
+}
+
+// Round a single button is back to it, either way.
+TEST_F(Flyouts, TheArrowKeysStayOnTheOnlyButton) {
+    open_bar({kLine, kArc}, {kDisc});
+    hold_open();
+    walk({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}});
+    key(VK_RETURN);
+    pump();
+    EXPECT_EQ(bar.GetItemID(0), kDisc);
+    EXPECT_EQ(frame.commands, (Names{"105 Ready"}));
+}
+
+// A bar at the side opens its flyout across; Up and Down walk it all the
+// same.
+TEST_F(Flyouts, UpAndDownWalkAFlyoutLaidOutAcrossToo) {
+    open_bar();
+    bar.SetBarStyle((bar.GetBarStyle() & ~CBRS_ALIGN_ANY) | CBRS_LEFT);
+    frame.RecalcLayout();
+    pump();
+    bar.GetItemRect(0, &button);
+    hold_open();
+    then([&] { EXPECT_EQ(shown().Size(), CSize(70, 22)); });
+    walk({{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}, {VK_UP, 2}});
+    key(VK_RETURN);
+    pump();
+    EXPECT_EQ(bar.GetItemID(0), kCurve);
+    EXPECT_EQ(frame.commands, (Names{"103 Ready"}));
 }
 
 TEST_F(Flyouts, QuitInsideTheLoopClosesItAndIsPostedAgain) {
@@ -259,10 +321,8 @@
     open_bar();
     bar.SetButtonInfo(0, kLine, TBBS_CHECKBOX, 0);
     for (UINT expected : {static_cast<UINT>(TBBS_CHECKED), 0u}) {
-        press(bar.m_hWnd, button.left + 5, button.top + 5);
-        hold(450);
-        release(bar.m_hWnd, button.left + 5, button.top + 5);
-        key(VK_DOWN);
+        hold_open();
+        walk({{VK_DOWN, 0}}); // the pick before left no highlight
         key(VK_RETURN);
         pump();
         EXPECT_EQ(bar._GetButtonStyle(0) & TBBS_CHECKED, expected);
@@ -368,10 +428,8 @@
     for (const auto& end : enders) {
         SCOPED_TRACE(row++);
         frame.commands.clear();
-        press(bar.m_hWnd, button.left + 5, button.top + 5);
-        hold(450);
-        release(bar.m_hWnd, button.left + 5, button.top + 5);
-        key(VK_DOWN);
+        hold_open();
+        walk({{VK_DOWN, 0}}); // a highlight for the end to clear
         end();
         then([&] { EXPECT_FALSE(flyout().m_pFlyoutParent->IsWindowVisible()); });
         click(bar.m_hWnd, arc.left + 5, arc.top + 5);
@@ -421,10 +479,8 @@
 TEST_F(Ordered, CommandsWithoutImagesArePickedButLeaveTheButtonAsItWas) {
     open_bar({kLine, kArc}, {kUnknown, kBox});
     const std::vector<int> before = slots(bar);
-    press(bar.m_hWnd, button.left + 5, button.top + 5);
-    hold(450);
-    release(bar.m_hWnd, button.left + 5, button.top + 5);
-    key(VK_DOWN);
+    hold_open();
+    walk({{VK_DOWN, 0}}); // the unknown command's button
     key(VK_RETURN);
     pump();
     EXPECT_EQ(bar.GetItemID(0), kLine);
